Clock tests: cover a clock scope opened inside another. `Clock.h` promises that nested scopes restore the previous clock, but these tests install just one clock at a time, so a mix-up between two clocks would go unnoticed. Check that a timer and a delayed message scheduled in the inner scope are delivered by the inner clock, even after that scope has ended, and that later timers go to the outer clock again.

The fixture installs a single virtual clock through `scope`, and its `note` helper builds handlers that record a name with the time of the fixture's own `clock`. That is enough while one clock delivers everything. `Clock.h` promises more, though: a `ScopedClock` installs a clock for its own lifetime, and nested scopes restore the previous one in reverse order. Timers and messages never name a clock when they are scheduled, so a mistake in that restoring would silently send them to the wrong time line. I want a case that holds two clocks side by side and tells their deliveries apart.

The helper is the first obstacle. Suppose the fixture's clock has been advanced from 100.0 to 105.0, and a second clock starting at 500.0 then fires a timer at 501.0. With the present lambda the handler reads `clock.now()` and records `inside@1050`, which says nothing about the clock that delivered it. If the handler reads the second clock instead, it records `inside@5010`, and the entry itself shows the due time on the right time line. So `note` needs a way to be told which clock to read.

I add an overload that takes a `const platform::Clock &`, and the one-argument form forwards to it with the fixture's clock, so existing calls keep their meaning and their recorded strings. A default argument would be shorter, but it cannot name the non-static member `clock`. Reading the current clock inside the handler would be wrong too: once the inner scope has ended, the clock in force is the outer one, although the inner clock is the one firing. The lambda holds the passed clock by reference, so that clock has to outlive the handler. In the new case it does, because it is a local declared before anything is scheduled on it and its queue is empty at the end.

The case schedules one timer before the inner scope, a message and a timer inside it, and one more timer after it. Once the scope has ended, the inner clock's `nextDueTime()` must be 500.5, the due time of the message. Advancing the fixture's clock by 5.0 must then give exactly `before@1010` and `after@1020`, while the inner clock still reads 500.0. If the previous clock were not restored, `after` would be missing from that list; if the inner scope had no effect, the message and `inside` would turn up in it too early.

The last step advances the inner clock by 1.0 after its scope is gone. `Timer` keeps a pointer to its clock and the callbacks wait in that clock's queue, so ending the scope should not strand them: `message@5005` and `inside@5010` must follow, in that order. Checking that nothing is left pending on the inner clock confirms that both were one-time deliveries. All due times are multiples of a half, which have exact binary forms, so the conversion to whole tenths cannot round a value down.

@@ -35,13 +35,16 @@
     platform::ScopedClock scope{clock};
     std::vector<std::string> events;
 
-    // A handler that notes "<name>@<time>".
-    Timer::Handler note(const std::string &name)
+    // A handler that notes "<name>@<time>", the time being that of the fixture's clock.
+    Timer::Handler note(const std::string &name) { return note(name, clock); }
+
+    // The same with the time of another clock, which must outlive the handler.
+    Timer::Handler note(const std::string &name, const platform::Clock &source)
     {
         // The name is captured by value because the handler runs long after the argument is gone.
         // The time is noted in whole tenths of a second: 100.5 becomes "1005".
-        return [this, name](Timer *) {
-            events.push_back(name + "@" + std::to_string(int(clock.now() * 10)));
+        return [this, name, &source](Timer *) {
+            events.push_back(name + "@" + std::to_string(int(source.now() * 10)));
         };
     }
 };
@@ -278,6 +281,32 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ClockTest, NestedScopeTakesOnlyWhatIsScheduledInsideIt)
+{
+    platform::VirtualClock inner{500.0};
+    Timer::scheduledTimer(1.0, note("before"));
+    {
+        platform::ScopedClock innerScope{inner};
+        platform::performAfterDelay(0.5, [&] {
+            events.push_back("message@" + std::to_string(int(inner.now() * 10)));
+        });
+        Timer::scheduledTimer(1.0, note("inside", inner));
+    }
+    // The end of the inner scope puts the fixture's clock back in force.
+    Timer::scheduledTimer(2.0, note("after"));
+    EXPECT_DOUBLE_EQ(inner.nextDueTime(), 500.5);
+
+    clock.advance(5.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"before@1010", "after@1020"}));
+    EXPECT_DOUBLE_EQ(inner.now(), 500.0);
+
+    // What was scheduled inside the scope stays with the inner clock after the scope has ended.
+    inner.advance(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"before@1010", "after@1020", "message@5005",
+                                                "inside@5010"}));
+    EXPECT_FALSE(inner.hasPending());
+}
+
 // Runs the Qt event loop until `done` or a generous deadline; no fixed sleeps.
 template <typename Done> bool spinUntil(Done done)
 {
